Turning LogChanges off while the change log already holds entries leaves the log out of step with the rows. If a row is inserted or deleted unlogged after a logged deletion, CancelUpdates can put the deleted row back in the wrong place. If a row already marked Modified is edited unlogged, Delta sends that edit as part of the update and CancelUpdates undoes it. Unlogged changes should move or undo nothing that was logged, should survive CancelUpdates, and should not appear as differences in a modified row. A modified row that an unlogged edit leaves with no difference should stop counting as changed.

LogChanges is a public switch on the dataset, so code can turn it off at any moment, including when the log already has entries. Today both hooks treat "off" as "do nothing": RecordPosted and RecordDeleted return at once. That is right for a log that is empty, but an existing log describes the rows as they were, and an unlogged change alters those rows without telling it.

The first problem is position. RecordDeleted stores in m_deletedRows how many rows that are not inserts stand before the deleted row, and CancelUpdates puts the deleted rows back at those numbers, last one first. The numbers are only meaningful if the list has the same rows when it is rolled back. An unlogged deletion takes a row away and an unlogged insertion adds one, and neither of them is undone by the rollback.

Take rows A, B, C, D. Deleting C with logging on records position 2 and leaves A, B, D. Deleting A with logging off leaves B, D, and the recorded position is still 2. CancelUpdates then places C at 2 and gives B, D, C. The qBound there prevents an index past the end, but it cannot know that C belongs between B and D.

The second problem is the content of a modified row. The comment in RecordPosted says that unlogged changes never reach Delta, and this is false for a row whose status is already Modified. Delta pairs the row's original with its posted values, so any column written unlogged after the first logged edit differs between the two and looks like a logged change.

Suppose a row holds "X", 1 and 10. A logged edit sets the second value to 2, so the original is "X", 1, 10. An unlogged edit then sets the third value to 20. Delta now pairs "X", 1, 10 with "X", 2, 20, which presents two changed columns where one was logged. If the same two edits happen in the opposite order, valuesBeforeEdit already contains 20 when the logged edit is posted, so the original is "X", 1, 20 and only the second column differs.

The result should not depend on that order. The unlogged-first case already shows what the log means by an unlogged write: it belongs to the baseline against which logged changes are measured. I therefore copy each column that an unlogged post changes into the original of a Modified row. In the example the original becomes "X", 1, 20, and both orders agree.

If the unlogged write hits a column that also has a logged change, the same rule applies and the column no longer differs. I considered keeping the older original for such a column, but then the unlogged value would travel in the delta as a logged change, which is the very thing LogChanges off is meant to prevent. One simple rule for all columns is also easier to predict.

After this copying, a row may have no difference left. The logged path already handles the equivalent case, where a further edit brings a Modified row back to its original: it clears the original and sets Unmodified. I move that test into a small helper and use it in both paths. Otherwise ChangeCount would go on counting the row, and Delta would send an update with identical old and new values. The screens ask ChangeCount whether there is anything to save, so this matters to them.

For positions, the adjustment has to follow the rollback itself, because each recorded number refers to the list at the moment of its own deletion and not to the current list. I walk m_deletedRows from the last entry to the first while tracking where the unlogged row would stand. If an entry is greater than that position, the entry moves by one, down for a deletion and up for an insertion. If it is at or before that position, the entry stays and the tracked position grows by one, since the restored row pushes the unlogged one along.

In the A, B, C, D case, A stands at position 0 and the entry for C is 2, so the entry becomes 1 and CancelUpdates yields B, C, D. With two logged deletions, B and then C, both entries are 1 and the rows left are A, D. An unlogged X inserted before A has position 0, so both entries become 2. The rollback gives X, A, C, D and then X, A, B, C, D. Today the same steps put C and then B at 1, which gives X, B, C, A, D.

Simply adding or subtracting one on every entry beyond the current position, without tracking, would be wrong once several rows are gone, because restored rows shift the unlogged one. Storing the neighbouring row instead of a number would avoid arithmetic, but that neighbour can itself be deleted, and it would need a member that the header does not have. Everything needed fits in local functions that work on the existing lists.

Some cases stay as they are. A row with status Inserted that is deleted still returns early whatever LogChanges says, since positions do not count inserts and nothing has to move. An unlogged edit of an Inserted row still ends up in that insert, because an insert carries the whole row and has no old image to compare with. An unlogged edit of an Unmodified row still logs nothing. When the log has no deletions, the position helper returns before counting, so appending many rows unlogged does not scan the list each time.

There are visible consequences beyond Delta and CancelUpdates. A logged deletion of a Modified row sends its original, so the old image now includes values written unlogged, just as it already does when the row was never Modified. The OldValue of a field probably reads the same original, so it would return the unlogged value too; that still has to be checked. The shape of the delta does not change, only which values stand in the old image.

Tests should pin the row order after CancelUpdates for an unlogged deletion before a logged one, for an unlogged insertion, and for two logged deletions in a row with an unlogged change afterwards. For content, they should check that both orders of a logged and an unlogged edit give the same old values in Delta, and that CancelUpdates keeps the unlogged value. One more case should overwrite the only logged column unlogged and expect ChangeCount to be 0. A last one should make an unlogged change behind every logged deletion and expect the recorded places to hold.

@@ -4,7 +4,8 @@
  * packet or maps the existing data fields to packet columns by name. It then checks every row and
  * hands the rows to ReplaceRecords. The base dataset calls RecordPosted, RecordDeleted and
  * RecordsCleared as rows are posted, deleted or dropped; these set each row's status and original
- * values and keep deleted rows with their former positions. Delta, ChangeCount, MergeChangeLog and
+ * values and keep deleted rows with their former positions. With LogChanges off they log nothing,
+ * but keep what the log already holds in step with the rows. Delta, ChangeCount, MergeChangeLog and
  * CancelUpdates read or reset that log.
  */
 #include "clientdataset.h"
@@ -70,6 +71,57 @@
     for (const TField *field : fields)
         defs.append(TFieldDef{field->FieldName(), field->DataType(), field->Size()});
     return defs;
+}
+
+// How many rows before the given one are not inserts: the row's position once CancelUpdates has
+// taken the inserts out.
+int nonInsertsBefore(const QList<TRecord> &records, int row)
+{
+    int position = 0;
+    for (int i = 0; i < row && i < records.size(); ++i) {
+        if (records.at(i).status != TUpdateStatus::Inserted)
+            ++position;
+    }
+    return position;
+}
+
+// Keeps the positions of the logged deletions right when a row is added (step 1) or removed
+// (step -1) without being logged. Each position holds for the list as it was at its own deletion,
+// so the walk goes last first, as CancelUpdates does, and follows the unlogged row through it.
+// Example: rows A,B,C,D; deleting C logs position 2, then A is removed unlogged. A stood at 0, so
+// C moves to 1 and goes back between B and D.
+void shiftDeletedRows(QList<int> *deletedRows, const QList<TRecord> &records, int row, int step)
+{
+    if (deletedRows->isEmpty())
+        return; // nothing to move, so the rows are not counted
+    int position = nonInsertsBefore(records, row);
+    for (qsizetype k = deletedRows->size() - 1; k >= 0; --k) {
+        int &deletedRow = (*deletedRows)[k];
+        if (deletedRow > position)
+            deletedRow += step;
+        else
+            ++position; // the restored row goes in before the unlogged one
+    }
+}
+
+// A modified row whose values equal its original is no change any more.
+void unmarkIfRestored(TRecord *record)
+{
+    if (record->values != record->original)
+        return;
+    record->original.clear();
+    record->status = TUpdateStatus::Unmodified;
+}
+
+// Takes the columns changed by an unlogged post into the original of a modified row. The result
+// is the same as if the unlogged post had come before the first logged one.
+void foldUnlogged(TRecord *record, const QVariantList &valuesBeforeEdit)
+{
+    for (qsizetype i = 0; i < record->values.size(); ++i) {
+        if (record->values.at(i) != valuesBeforeEdit.at(i))
+            record->original[i] = record->values.at(i);
+    }
+    unmarkIfRestored(record);
 }
 
 } // namespace
@@ -228,7 +280,8 @@
     const QList<TRecord> &records = Records();
     QVariantList values;
     for (int row = 0; row < records.size(); ++row) {
-        // A modified row pairs its first original with its posted values.
+        // A modified row pairs its original with its posted values. A column written only with
+        // LogChanges off holds the same value in both.
         if (records.at(row).status == TUpdateStatus::Modified && PostedValues(row, &values))
             delta.changes.append(TDeltaChange{TChangeOp::Update, records.at(row).original, values});
     }
@@ -300,7 +353,8 @@
     }
     // Deleted rows go back last first at their recorded positions. Example: rows A,B,C; deleting B
     // logs position 1, then deleting C logs 1 (only A precedes it). C at 1 gives A,C, then B at 1
-    // gives A,B,C.
+    // gives A,B,C. Rows added or removed with LogChanges off have already moved the positions, so
+    // they stay as they are and the deleted rows still find their places around them.
     for (qsizetype k = m_deleted.size() - 1; k >= 0; --k) {
         // qBound keeps the recorded position inside the kept list.
         const int position = qBound(0, m_deletedRows.at(k), int(kept.size()));
@@ -332,10 +386,19 @@
 void TClientDataSet::RecordPosted(int row, TDataSetState postedFrom,
                                   const QVariantList &valuesBeforeEdit)
 {
-    // With LogChanges off, posts leave statuses untouched, so those changes never reach Delta.
-    if (!LogChanges || row < 0 || row >= RecordCount())
+    if (row < 0 || row >= RecordCount())
         return;
     TRecord &record = Records()[row];
+    // With LogChanges off, a post adds nothing to the log, but what is logged already must still
+    // fit the rows: a new row moves the places of the deleted ones, and an edit of a modified row
+    // goes into its original too. An edit of an inserted row is simply part of that insert.
+    if (!LogChanges) {
+        if (postedFrom == dsInsert)
+            shiftDeletedRows(&m_deletedRows, Records(), row, 1);
+        else if (record.status == TUpdateStatus::Modified)
+            foldUnlogged(&record, valuesBeforeEdit);
+        return;
+    }
     // A posted insert is marked Inserted, and later edits leave it so.
     if (postedFrom == dsInsert) {
         record.status = TUpdateStatus::Inserted;
@@ -345,17 +408,14 @@
     switch (record.status) {
     case TUpdateStatus::Unmodified:
         // A post that changed nothing logs nothing. Otherwise the values before this edit become
-        // the original.
+        // the original, with anything written earlier while LogChanges was off.
         if (record.values != valuesBeforeEdit) {
             record.original = valuesBeforeEdit;
             record.status = TUpdateStatus::Modified;
         }
         break;
-    case TUpdateStatus::Modified: // keeps its first original; back to it is no change
-        if (record.values == record.original) {
-            record.original.clear();
-            record.status = TUpdateStatus::Unmodified;
-        }
+    case TUpdateStatus::Modified: // a logged post keeps the original; back to it is no change
+        unmarkIfRestored(&record);
         break;
     case TUpdateStatus::Inserted: // still one insert
     case TUpdateStatus::Deleted:
@@ -365,25 +425,26 @@
 
 void TClientDataSet::RecordDeleted(const TRecord &record, int formerRow)
 {
-    if (!LogChanges || record.status == TUpdateStatus::Inserted)
-        return; // an insert that is deleted leaves nothing to send
+    // An insert that is deleted leaves nothing to send, and no position counts it.
+    if (record.status == TUpdateStatus::Inserted)
+        return;
+    // A row deleted with LogChanges off does not come back, so the rows logged as deleted after it
+    // in the list move up by one.
+    if (!LogChanges) {
+        shiftDeletedRows(&m_deletedRows, Records(), formerRow, -1);
+        return;
+    }
     TRecord gone = record;
-    // A modified row is logged with its original values, which is the row before any change.
+    // A modified row is logged with its original values, which is the row before any logged change.
     if (record.status == TUpdateStatus::Modified)
         gone.values = record.original;
     gone.original.clear();
     gone.status = TUpdateStatus::Deleted;
-    int position = 0;
-    const QList<TRecord> &records = Records();
+    m_deleted.append(gone);
     // Only rows before formerRow that are not inserts are counted, matching how CancelUpdates
     // rebuilds the list with the inserts removed. Rows before formerRow are unchanged by the
     // removal.
-    for (int i = 0; i < formerRow && i < records.size(); ++i) {
-        if (records.at(i).status != TUpdateStatus::Inserted)
-            ++position;
-    }
-    m_deleted.append(gone);
-    m_deletedRows.append(position);
+    m_deletedRows.append(nonInsertsBefore(Records(), formerRow));
 }
 
 void TClientDataSet::RecordsCleared()
